When align gets a wrong value for --horizontal or --vertical, the refusal does not help enough. On the command line, a word that belongs to the other flag, such as --horizontal bottom, is refused without a mention of --vertical. Code that fills AlignOptions itself gets a bare std::out_of_range that names neither the flag nor the value. Wanted: every refusal of an alignment word names the flag, the word and the accepted words, and points to the other flag when the word belongs there. RunAlignCommand should report this on stderr and return the usage status. Accepted values must keep working as they do.

The words for the two alignment flags are written down twice. `kHorizontalItems` and `kVerticalItems` map each word to a radio item, and the two `CLI::IsMember` transforms list the same words again for parsing. Each list has its own way of failing, and neither failure tells the user much. The parser only knows the words of the flag it is checking, and the lookup only knows that a key is missing.

On the command line, `--horizontal bottom` is an easy mistake, because bottom is a real alignment, just not for that direction. Today `CLI::IsMember` refuses it, with a text that is probably "bottom not in {centre,center,right,distribute}". That is correct, but the program knows that bottom is exactly what `--vertical` takes, and it does not say so. The same holds for `--vertical right`.

The second failure concerns code that does not go through the parser. `RunAlignCommand` and `AlignDialogAnswers` are declared in the header, so other code, probably tests, can call them with an `AlignOptions` it filled itself. With `Horizontal` set to "bottom", the nothing-to-do check passes because a value is present, and `kHorizontalItems.at` then throws `std::out_of_range`. The text of that exception is the standard library's own and says nothing about the flag or the value. `RunAlignCommand` ought to answer with an exit status, as it does when no flag is given.

I want one description per direction that holds the flag's name, the radio group, the list of words for messages, and the map from word to item. A small struct, `AlignDirection`, does that, with `kHorizontal` and `kVertical` as its two instances. `AlignmentProblem` takes a direction and a word, and returns an empty string when the word is accepted or the reason when it is not. That matches the convention of CLI11 validators, where an empty string means success, so the validator can return the result directly.

I could keep `CLI::IsMember` and append a hint to its result. That would leave the words listed separately for the parser, and the message for direct callers would still have to be built somewhere else. With `AlignmentProblem` as the source of both, the parser and `RunAlignCommand` cannot drift apart in what they refuse or how they say it. `Choices` still repeats the words as text, but it sits directly beside the map it describes. Building it from the map would put the words in alphabetical order and so change the help.

The parser's behaviour for accepted words has to survive. The present transform ignores letter case and stores the listed spelling, so `--horizontal Right` leaves "right" in the options and ends as item 2. The new validator lowers the word with `CLI::ignore_case`, checks it, and writes the lowered word back only when it is accepted, so the result is again "right" and item 2. Its description is the same braced list that `CLI::IsMember` generates, so the help should read as before. One small difference is that a refused word appears in lower case in the message.

For `--horizontal bottom` the validator's text becomes "bottom not in {centre,center,right,distribute}; bottom is a value of --vertical". CLI11 puts the option name in front of a validation message, so the flag is named as well. For `--horizontal left` the text ends after the list, because neither direction has a left item and there is no other flag to suggest. Words such as centre and distribute are in both maps, so they never reach the hint.

In `RunAlignCommand` the check belongs after the nothing-to-do test and before the script is built. I check both directions before returning, so a caller with two wrong words sees both messages instead of fixing them one at a time. With `Horizontal` set to "bottom" and `Vertical` set to "right", today the first lookup throws. After the change, stderr gets two lines, each starting with "autoplacer: " and the flag's name, and the function returns `kExitUsage`, which is 2. No session is started in that case.

`AlignDialogAnswers` returns a vector, so it has no status with which to report a bad word. I keep the exception there and keep its type, `std::out_of_range`, since a caller may already catch it. Only the text changes: it carries the flag followed by the same problem text. Returning a list without the bad answer would be worse, because the dialog would then be confirmed with an alignment missing and nobody would know.

Direct callers still have to pass the lower-case words. A `Horizontal` of "Right" set in code is refused today by the exact map lookup, and it remains refused. Lowering the word belongs to reading the command line, and making the functions more lenient would be a different change from explaining a refusal. The grid value is also outside this work: the aim is the alignment words, and `--grid` has its own validator.

The answers for accepted words must come out character for character as now, because the dialog matches them by control name. `AlignmentAnswer` joins the caption, a dot, the radio group's name, an equals sign and the item number. For "right" that gives "Align Components.RadioGroupHorizontalAlignment=2", and for a vertical "bottom" it gives "Align Components.RadioGroupVerticalAlignment=2". The order, horizontal before vertical, stays in `AlignDialogAnswers`.

Tests should pin down these points. Parsing `--horizontal bottom` fails with a message that contains `--vertical`, `--vertical right` fails with one that contains `--horizontal`, and `--horizontal left` fails without naming another flag. `RunAlignCommand` with a bad word in each field returns `kExitUsage` and names both flags on stderr. `AlignDialogAnswers` with a bad word throws `std::out_of_range` whose text contains the flag and the word. A mixed-case accepted word should still parse to its lower-case form.

@@ -4,7 +4,9 @@
  * adds a dialog plan whose answers fill the "Align Components" dialog, and passes both to
  * RunEditSession. RegisterAlignCommand binds every flag to one shared AlignOptions. CLI11 calls
  * the subcommand's callback after parsing, and the callback stores the session's result in the
- * caller's exit status.
+ * caller's exit status. The words of --horizontal and --vertical are checked while parsing and
+ * again before the session is built, with the same message, since AlignOptions may also be filled
+ * by other code.
  */
 #include "app/AlignCommand.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/ExitStatus.h"
 #include "app/GridOption.h"
@@ -25,9 +28,71 @@
 // as a scripted caption so the plan answers this dialog.
 constexpr const char* kAlignDialog = "Align Components";
 
-// The radio items of the dialog, counted from 0 ("no change" is item 0).
-const std::map<std::string, int> kHorizontalItems = {{"centre", 1}, {"center", 1}, {"right", 2}, {"distribute", 3}};
-const std::map<std::string, int> kVerticalItems = {{"centre", 1}, {"center", 1}, {"bottom", 2}, {"distribute", 3}};
+// One direction of the dialog: the flag that answers it, its radio group, the flag's words as the
+// help and the messages list them, and the radio item of each word, counted from 0 ("no change" is
+// item 0).
+struct AlignDirection {
+    const char* Flag;
+    const char* RadioGroup;
+    const char* Choices;
+    std::map<std::string, int> Items;
+};
+
+const AlignDirection kHorizontal = {"--horizontal",
+                                    "RadioGroupHorizontalAlignment",
+                                    "{centre,center,right,distribute}",
+                                    {{"centre", 1}, {"center", 1}, {"right", 2}, {"distribute", 3}}};
+const AlignDirection kVertical = {"--vertical",
+                                  "RadioGroupVerticalAlignment",
+                                  "{centre,center,bottom,distribute}",
+                                  {{"centre", 1}, {"center", 1}, {"bottom", 2}, {"distribute", 3}}};
+
+// Why the direction's flag cannot take the word; empty when it can. A word that only the other
+// direction has is answered with the flag it belongs to.
+std::string AlignmentProblem(const AlignDirection& direction, const std::string& word) {
+    if (direction.Items.count(word) != 0) {
+        return {};
+    }
+    std::string problem = word + " not in " + direction.Choices;
+    const AlignDirection& other = &direction == &kHorizontal ? kVertical : kHorizontal;
+    if (other.Items.count(word) != 0) {
+        problem += "; " + word + " is a value of " + other.Flag;
+    }
+    return problem;
+}
+
+// The flag's check while parsing: takes a word in any letter case and stores it in lower case.
+CLI::Validator AlignmentValidator(const AlignDirection& direction) {
+    return CLI::Validator(
+        [&direction](std::string& value) {
+            const std::string word = CLI::ignore_case(value);
+            std::string problem = AlignmentProblem(direction, word);
+            if (problem.empty()) {
+                value = word;
+            }
+            return problem;
+        },
+        direction.Choices);
+}
+
+// Says on standard error why a given word cannot be taken; true when it can or none was given.
+bool CheckAlignment(const AlignDirection& direction, const std::optional<std::string>& word) {
+    const std::string problem = word ? AlignmentProblem(direction, *word) : std::string();
+    if (!problem.empty()) {
+        std::cerr << "autoplacer: " << direction.Flag << ": " << problem << "\n";
+    }
+    return problem.empty();
+}
+
+// The answer that picks the word's radio item. Throws std::out_of_range, naming the flag and the
+// word, when the flag does not take the word.
+std::string AlignmentAnswer(const AlignDirection& direction, const std::string& word) {
+    const std::string problem = AlignmentProblem(direction, word);
+    if (!problem.empty()) {
+        throw std::out_of_range(std::string(direction.Flag) + ": " + problem);
+    }
+    return std::string(kAlignDialog) + "." + direction.RadioGroup + "=" + std::to_string(direction.Items.at(word));
+}
 
 }  // namespace
 
@@ -38,11 +103,10 @@
     const std::string form = kAlignDialog;
     std::vector<std::string> answers;
     if (options.Horizontal) {
-        answers.push_back(form + ".RadioGroupHorizontalAlignment=" +
-                          std::to_string(kHorizontalItems.at(*options.Horizontal)));
+        answers.push_back(AlignmentAnswer(kHorizontal, *options.Horizontal));
     }
     if (options.Vertical) {
-        answers.push_back(form + ".RadioGroupVerticalAlignment=" + std::to_string(kVerticalItems.at(*options.Vertical)));
+        answers.push_back(AlignmentAnswer(kVertical, *options.Vertical));
     }
     if (options.Grid) {
         answers.push_back(form + ".MoveComponentsToGrid=1");
@@ -58,6 +122,12 @@
     // opened at all.
     if (!options.Horizontal && !options.Vertical && !options.Grid) {
         std::cerr << "autoplacer: nothing to do: give --horizontal, --vertical or --grid\n";
+        return kExitUsage;
+    }
+    // Both directions are checked before returning, so that two wrong words are reported together.
+    const bool horizontalTaken = CheckAlignment(kHorizontal, options.Horizontal);
+    const bool verticalTaken = CheckAlignment(kVertical, options.Vertical);
+    if (!horizontalTaken || !verticalTaken) {
         return kExitUsage;
     }
     // The same session a script of three lines would run: only the named parts selected.
@@ -98,10 +168,10 @@
         ->required();
     align->add_option("--horizontal", options->Horizontal,
                       "Horizontally: centre (on one vertical line), right (right edges) or distribute (equal gaps)")
-        ->transform(CLI::IsMember({"centre", "center", "right", "distribute"}, CLI::ignore_case));
+        ->transform(AlignmentValidator(kHorizontal));
     align->add_option("--vertical", options->Vertical,
                       "Vertically: centre (on one horizontal line), bottom (bottom edges) or distribute (equal gaps)")
-        ->transform(CLI::IsMember({"centre", "center", "bottom", "distribute"}, CLI::ignore_case));
+        ->transform(AlignmentValidator(kVertical));
     align->add_option("--grid", options->Grid, GridHelp("Then move every reference point onto a grid"))
         ->check(GridValidator());
     align->add_option("-o,--output", options->Edit.Output,
